Count a repeated playlist or item id in a sync reply once. Today, when the reply holds two playlist records with the same id, the content keeps the last record but the playlist order lists the id twice. A repeated item id enters its playlist or its parent's child list twice, and media named only by the outdated record is still asked for. Which item record is kept depends on the sort values, not on the reply. The last record sent for an id should stand for the earlier ones, including where the item belongs. Replies without repeated ids must give the same content as now.

The code that turns a sync reply into content already has a rule for a repeated playlist id: the comment in `syncDataContent` says that the last record wins. That holds for `playlistsById`, because assigning under `playlist.id` overwrites the earlier value. It does not hold for the order, since `ordered` receives a pointer to every record in `reply.playlists`, so a repeated id is sorted twice under two possibly different start dates.

A small example shows the mismatch. Say the reply holds p without a start date, then q starting on 1 May, then p again starting on 2 May. A missing start counts as earliest, so `ordered` becomes p, q, p, while `playlistsById` describes p with the start of 2 May. `SyncManager` hands the playlist order to `syncItemsContent`, where `PositionInOrder` keeps the first position of a repeated id. The outdated record therefore decides that the items of p come before those of q. With one record per id, `ordered` is q, p, which agrees with the stored playlist.

Items have no such rule. `sorted` takes a pointer to every record in `reply.items`, and the loop over it derives several things from each one: an entry in the playlist's `itemIds` or in `childIdsByParent`, the media ids, the stream in `mediaById`, and finally the record in `itemsById`. The lists append, whereas the map overwrites, so two records with one id leave two list entries that lead to the same stored item.

The stored item is not even reliably the last one sent. Say i1 arrives first with sort 5 and media m2, and then again in the same playlist with sort 1 and media m1. Sorting puts the sort 1 record in front, so the sort 5 record is assigned to `itemsById` later and survives, although it is the older one. `itemIds` holds i1 twice, and `mediaIds` holds m1 and m2. With the new behaviour only the second record is processed: i1 is listed once, with sort 1, and only m1 is collected.

The fix belongs before the sorting, because that is the last point where the reply's own order is still known. I add a helper, `lastRecords`, that takes a list of records and gives pointers to those that count, one per id. Both `ordered` and `sorted` are already vectors of pointers into the reply, so the result fits both without copying any records. A template is enough, since the helper needs nothing from a record but its `id`.

Removing repeats afterwards would be weaker. `uniqueOrdered` could shorten the finished id lists, but it keeps first occurrences, and it could not tell that m2 in the example came from an outdated record. It would also have to be applied to several lists separately, and an item that moved from one playlist to another would still be listed in both. Leaving the outdated record out at the start settles all of these at once.

The helper walks the list backwards and keeps a record when its id has not been seen yet, then reverses the result. For records a1, b, a2, where a1 and a2 share an id, it gives b, a2. The surviving record thus stands at its own place in the reply, not at the place of the record it replaces. This matters for entries that compare equal, such as playlists without a start date, because the stable sorts keep the incoming order for them.

When no id is repeated, the helper gives a pointer to every record in the reply's order, which is exactly what the two filling loops produce today. The sorts then see the same input, so ordinary replies give the same content. Media ids may still repeat in `mediaIds`, because two different items can name the same medium; only repeats of an item id are collapsed.

In `syncDataContent` I take the surviving records first and use them both for filling `playlistsById` and for the later sort. The map would end up the same from the full list, but drawing both from one vector makes it plain that they describe the same playlists. The loop variable becomes a pointer, as it already is in the loop over `sorted`. The pointers refer to elements of the const `reply`, so they stay valid for the whole function.

Some consequences are wanted and worth stating. If an item appears first in playlist A and last in playlist B, it now belongs to B alone, which matches the `playlistId` in the record that is kept. A playlist whose single item moves away in this manner is then probably dropped for having no items. An item that was top-level in its first record and has a `parentItemId` in its last one is only a child. The console line for an item is also printed once per surviving record, so an outdated record no longer shows up there.

I limit this to playlists and items. Media records are looked up by id and are probably settled by overwriting alone, and whether a repeated event id means a replacement is a separate question that I do not want to decide here. No signature changes, so `SyncManager` calls these functions as before. The cost is a hash set of ids per list, which is small next to the maps that are built anyway. `<algorithm>` and `<unordered_set>` supply what the helper needs.

Tests should pin down the two examples above: the order q, p for the repeated playlist, and a single i1 with sort 1 and media m1 for the repeated item, with m2 absent from `mediaIds`. The descending sort values are important there, because with ascending ones the stored record is already the last one sent. Further cases should cover a child repeated under the same parent, an item that moves between playlists, and two playlists without start dates where one id is repeated. One reply with distinct ids should confirm that the order of equal entries is kept.

@@ -4,7 +4,8 @@
  * to parents and collects media ids; applySyncMedia then lays the media records over the streams
  * found among the items. accountImageDownloads stands beside this chain and compares the reply
  * with the stored account and the cache. The sorts are stable, so entries that compare equal keep
- * the order they came in.
+ * the order they came in. A playlist or item id that a reply repeats counts once, with the last
+ * record sent for it.
  */
 #include "service/SyncApply.h"
 
@@ -48,6 +49,25 @@
     std::unordered_map<std::string, std::size_t> position_;
     std::size_t end_;
 };
+
+// The records of a reply list that count, one per id. If an id is repeated, its last record stands
+// for all of them, as if the earlier ones had not been sent: for {a1, b, a2}, where a1 and a2 share
+// an id, the result is {b, a2}. The records that remain keep the reply's order, which the stable
+// sorts rely on for entries that compare equal. The pointers lead into `records`, which must outlive
+// them.
+template <class Record>
+std::vector<const Record*> lastRecords(const std::vector<Record>& records) {
+    std::vector<const Record*> last;
+    last.reserve(records.size());
+    std::unordered_set<std::string> seen;
+    // Walks backwards, so the first record met for an id is the last one in the reply.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (seen.insert(record->id).second)
+            last.push_back(&*record);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
 
 // Copies one reply record into a playlist item. Child ids are not in the record; syncItemsContent
 // adds them once all items are known.
@@ -178,17 +198,19 @@
 
 SyncDataContent syncDataContent(const SyncDataResult& reply) {
     SyncDataContent content;
-    for (const SyncDataResult::Playlist& playlist : reply.playlists) {
+    // If an id is repeated, the last record wins. The playlists and their order are both taken from
+    // these records, so they cannot disagree about a repeated one.
+    std::vector<const SyncDataResult::Playlist*> ordered = lastRecords(reply.playlists);
+    for (const SyncDataResult::Playlist* playlist : ordered) {
         Playlist value;
-        // The item list stays empty until syncItemsContent fills it. If an id is repeated, the
-        // last record wins.
-        value.id = playlist.id;
-        value.name = playlist.name;
-        value.startDate = playlist.startDate;
-        value.endDate = playlist.endDate;
-        value.infoOverlayAlwaysOn = playlist.infoOverlayAlwaysOn.value_or(false);
-        value.infoOverlayData = playlist.infoOverlayData;
-        content.playlistsById[playlist.id] = std::move(value);
+        // The item list stays empty until syncItemsContent fills it.
+        value.id = playlist->id;
+        value.name = playlist->name;
+        value.startDate = playlist->startDate;
+        value.endDate = playlist->endDate;
+        value.infoOverlayAlwaysOn = playlist->infoOverlayAlwaysOn.value_or(false);
+        value.infoOverlayData = playlist->infoOverlayData;
+        content.playlistsById[playlist->id] = std::move(value);
     }
     // The reply's account is the content's account with the image addresses beside it.
     content.account = static_cast<const Account&>(reply.account);
@@ -204,10 +226,7 @@
             content.events.emplace_back(OneOffEvent{event.id, *event.date, event.time, event.playlistId});
     }
     // Sorts pointers into the reply, which is const and outlives them, instead of copying whole
-    // playlists.
-    std::vector<const SyncDataResult::Playlist*> ordered;
-    for (const auto& playlist : reply.playlists)
-        ordered.push_back(&playlist);
+    // playlists. Only the start date in the last record of a repeated id has a say here.
     // With starts of 2 May for A, none for B and 1 May for C the order is B, C, A. Two playlists
     // without a start compare equal and keep the reply's order.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
@@ -237,10 +256,9 @@
                                   std::map<std::string, Playlist> playlistsById,
                                   std::vector<ScheduledEvent> events) {
     PositionInOrder positionOf(playlistOrder);
-    std::vector<const SyncItemResults::Items*> sorted;
-    sorted.reserve(reply.items.size());
-    for (const auto& item : reply.items)
-        sorted.push_back(&item);
+    // Earlier records of a repeated item id are left out before the sort, while the reply's order
+    // still tells which one came last. Afterwards the record with the higher position would win.
+    std::vector<const SyncItemResults::Items*> sorted = lastRecords(reply.items);
     // Orders by playlist first and by `sort` within a playlist. An item with sort 9 in the first
     // playlist comes before one with sort 1 in the second, so media of earlier playlists are also
     // first in `firstUse`.
@@ -267,6 +285,8 @@
             if (playlist != playlistsById.end())
                 playlist->second.itemIds.push_back(item.id);
         }
+        // Only the last record of a repeated item id gets here, so media named by an earlier one
+        // alone is not asked for.
         // Media and external ids are tested separately, so an item with both adds to both lists.
         // `firstUse` and `itemIdsByMediaId` hold the two sorts of id together.
         if (item.mediaId) {
@@ -285,7 +305,8 @@
             childIdsByParent[*item.parentItemId].push_back(item.id);
         if (reply->stream)
             content.mediaById[reply->stream->id] = Media(*reply->stream);
-        // Must stay last in the loop, since the move empties `item`.
+        // Each id comes up once in `sorted`, so this does not replace an item that the lists above
+        // were built from. Must stay last in the loop, since the move empties `item`.
         content.itemsById[item.id] = std::move(item);
     }
     content.firstUse = uniqueOrdered(content.firstUse);
